The composition code does the same bookkeeping by hand in several places. `comp_spanning` and `compose_units` each bind their pictures to texture units and fill matching width and height arrays for the quad. The layered path also passes pictures, modes, opacities and a count as separate arguments, and casts away `const` to bind the pictures. Clearing a target to transparent black is written out twice. A unit and its span, or a layer and its mode, can therefore drift apart unnoticed. Please simplify this so that each piece of bookkeeping exists once, with identical pictures and GL state for callers.

The core of this code is a simple operation: bind some pictures to texture units, tell the quad how far each unit's coordinates run, and draw. Rectangle textures are addressed in pixels, so the span on a unit has to match the picture bound there. The present code states those two facts separately, and it does so in two functions.

In `comp_spanning`, `b` is bound on `GL_TEXTURE1_ARB` and `a` on `GL_TEXTURE0_ARB`. A few lines later the arrays `w` and `h` are written in the opposite order, with `aw` and `ah` first and then the size of `b`, and the count 2 is passed as a literal. `compose_units` does the same work with arrays of five floats. It fills `w[GLOW_UNIT]` and `h[GLOW_UNIT]` for the glow and `w[i]` and `h[i]` for each layer, then draws with `GLOW_UNIT + 1` as the count. Nothing ties a binding to its span except careful reading.

The layered path has a second problem of the same kind. `compose_in_rounds` keeps `units`, `modes`, `opacity` and `count` as four loose locals and passes all of them to `compose_units`. A slot for the picture so far is filled by four assignments, and a slot for a layer by three more plus an increment in the loop header. The number 4 appears both in the array sizes and in the loop condition, so these must agree too.

The `const` on those pictures is not real either. `cCompLayer::picture` is a plain `iRenderTarget*`, and binding or unbinding a texture is a non-const call. The array is nevertheless declared as `const iRenderTarget*`, which forces `compose_units` to use `const_cast` three times: for the stand-in, for the bind and for the unbind. Carrying the pointers as they arrive removes every one of these casts without weakening any promise that the code actually keeps.

I want one small type that owns the pairing of unit and span. `PictureQuad` gets a `bind` that puts a picture on a unit and records its own size as the span, and a `bind_spanning` for a span that differs from the picture's size. The second form is necessary because `comp_spanning` receives `aw` and `ah` from its caller, and `comp_rows` relies on being able to stretch a single column. Its `draw_into` opens the `cPassState` for the target, sets white with the given alpha and draws the quad.

The number of units drawn can follow from the bindings. After each binding, `count` is at least `unit + 1`, whatever the order of the calls. That matters because both functions bind from the highest unit down to unit 0, and I want to keep that order. It leaves unit 0 as the last binding of a picture that is bound twice, and the existing cleanup of the stand-in depends on exactly this. The arrays hold eight entries, because `draw_quad_spans` is documented to accept up to eight units.

Take `comp` with an 800 by 600 `a` and a 400 by 300 `b`. Today the quad gets `w` as 800 and 400, `h` as 600 and 300, and the count 2. With the new type, binding `b` on unit 1 writes 400 and 300 into slot 1 and raises `count` to 2. Binding `a` on unit 0 then writes 800 and 600 into slot 0 and leaves `count` alone. The call to `draw_quad_spans` receives the same spans and the same count.

A single 800 by 600 layer without a glow is the more delicate case. Today that picture is bound on unit 4 first and then on unit 0, `w` is 800, 0, 0, 0, 800, and the count is 5. In the new form, `bind(GLOW_UNIT, ...)` makes `count` 5 at once and the loop fills slot 0. Slots 1 to 3 stay zero because the arrays are zero-initialised. The comment about the stand-in remains true, so it stays beside the call that binds it.

For the layers, a `LayerUnits` struct holds the pictures, modes and opacities, along with their count, and has an `add` that fills one slot of all three arrays together. Its `full` test replaces the bare comparison with 4. The arrays still start at zero, so the layered programs receive the same four modes and four opacities as before, including the zeros for units that no layer uses.

Five layers show that the rounds come out the same. In the first round there is no picture so far, so four layers are added, `full` becomes true and `next` stops at 4. As 4 is not the size of the list, the result goes into a temporary. The second round starts with `under`, added with mode -1 and opacity 1, and then takes the fifth layer. Its `count` is 2, `next` reaches 5, and this round writes to the real destination with the glow, if there is one. The present loop produces these same two rounds.

The repeated clear becomes `clear_to_transparent`. Both `comp_layers_chained` and the empty-list branch of `compose` set the clear colour to zero and open a `cPassState` that clears its target, only to let it close again. The helper keeps that order and still leaves the clear colour at transparent black, as both places do now. `comp_spanning` also sets the clear colour, but it clears nothing there, so I leave that call where it is.

I considered merging `comp_spanning` and `compose_units` completely, since both end in a textured quad. That would be a mistake. One uses a shader per mode and puts its weight in the vertex alpha, while the other sends modes and opacities as shader values and draws with an alpha of 1. Only the binding and the drawing are truly shared. I also leave the state set-up of the two paths alone. `comp_spanning` deliberately leaves the colour mask writable, and hiding that choice behind a shared helper would make it harder to see.

The order of GL calls deserves care. In `compose_units` the shader values are still set before the textures are bound, and the textures before the shader. The target is entered after that, and the pictures are unbound once the quad's `cPassState` has closed. A null `dst` still goes straight through to `cPassOptions().into`, which is how `comp_layers_spill` draws over the bound target. Passing a null glow stays valid as well and takes the same stand-in route.

No public signature changes, so the scenes and passes that call `comp`, `comp_rows`, `comp_layers` and `comp_layers_spill` need no attention. The behaviour to pin down is mostly pixel equality: two inputs of different sizes, a one-column input through `comp_rows`, and lists of one, four and five layers, each drawn with and without a glow where that applies. An empty list and a list containing an unknown mode should be checked too, because they go through the two places that clear. After each case the texture units should be as they were, particularly the glow's unit when no glow is given.

@@ -26,9 +26,43 @@
     default: return nullptr;
     }
 }
-}  // namespace
-
-namespace {
+
+// t cleared to transparent black, which stays the clear colour.
+void clear_to_transparent(iRenderTarget* t)
+{
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    cPassState clear(cPassOptions().into(t, true));
+}
+
+// The pictures a composition reads, each bound on its texture unit, and
+// the quad whose coordinates on a unit span the picture there.
+struct PictureQuad {
+    static constexpr int MAX_UNITS = 8;  // as many as draw_quad_spans takes
+
+    void bind(int unit, iRenderTarget* picture)
+    {
+        bind_spanning(unit, picture, float(picture->width), float(picture->height));
+    }
+    void bind_spanning(int unit, iRenderTarget* picture, float across, float up)
+    {
+        picture->bind_texture(GL_TEXTURE0_ARB + GLenum(unit));
+        w[unit] = across;
+        h[unit] = up;
+        if (count <= unit)
+            count = unit + 1;
+    }
+    // No target: over the one bound now.
+    void draw_into(iRenderTarget* dst, float alpha) const
+    {
+        cPassState into(cPassOptions().into(dst));
+        glColor4f(1.f, 1.f, 1.f, alpha);
+        draw_quad_spans(w, h, count);
+    }
+
+    float w[MAX_UNITS] = {}, h[MAX_UNITS] = {};
+    int count = 0;
+};
+
 // a onto b into dst in `mode`, a's coordinates spanning aw x ah.
 void comp_spanning(iRenderTarget* dst, iRenderTarget* a, float aw, float ah, iRenderTarget* b, int mode, float alpha)
 {
@@ -39,17 +73,13 @@
         // The colour mask is not among the saved groups: the composition
         // leaves every channel writable.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        b->bind_texture(GL_TEXTURE1_ARB);
-        a->bind_texture(GL_TEXTURE0_ARB);
+        PictureQuad quad;
+        quad.bind(1, b);
+        quad.bind_spanning(0, a, aw, ah);
         if (const char* shader = comp_shader(mode))
             sm->bind(shader);
         glClearColor(0.f, 0.f, 0.f, 0.f);
-        {
-            cPassState into(cPassOptions().into(dst));
-            glColor4f(1.f, 1.f, 1.f, alpha);
-            const float w[2] = {aw, float(b->width)}, h[2] = {ah, float(b->height)};
-            draw_quad_spans(w, h, 2);
-        }
+        quad.draw_into(dst, alpha);
         b->unbind_texture();
         a->unbind_texture();
     }
@@ -85,39 +115,44 @@
 LayerValues g_layerValues[4] = {LayerValues(LAYER_SHADERS[0]), LayerValues(LAYER_SHADERS[1]),
                                 LayerValues(LAYER_SHADERS[2]), LayerValues(LAYER_SHADERS[3])};
 
-// Up to four pictures through one layered program into dst (the bound
+// The pictures one layered pass reads, from unit 0 on, each with its mode
+// and opacity.
+struct LayerUnits {
+    static constexpr int MAX_LAYERS = 4;
+
+    bool full() const { return count == MAX_LAYERS; }
+    void add(iRenderTarget* picture, float mode, float alpha)
+    {
+        pictures[count] = picture;
+        modes[count] = mode;
+        opacity[count] = alpha;
+        ++count;
+    }
+
+    iRenderTarget* pictures[MAX_LAYERS] = {};
+    float modes[MAX_LAYERS] = {}, opacity[MAX_LAYERS] = {};
+    int count = 0;
+};
+
+// The units' pictures through one layered program into dst (the bound
 // target when dst is null); the first may be the picture so far (mode -1).
 // A glow, when given, is added to the result as the spill adds it.
-void compose_units(iRenderTarget* dst, const iRenderTarget* const* units, const float* modes, const float* opacity,
-                   int count, iRenderTarget* glow)
-{
-    const char* shader = LAYER_SHADERS[count - 1];
-    cShaderManager_CG* sm = get_shader_manager();
-    LayerValues& values = g_layerValues[count - 1];
-    values.modes.set(modes);
-    values.opacity.set(opacity);
+void compose_units(iRenderTarget* dst, const LayerUnits& units, iRenderTarget* glow)
+{
+    LayerValues& values = g_layerValues[units.count - 1];
+    values.modes.set(units.modes);
+    values.opacity.set(units.opacity);
     values.spill.set(glow ? 1.f : 0.f);
+    PictureQuad quad;
     // Without a glow the first picture stands in on the glow's unit, added
     // nowhere: the renderer then runs the same code with or without one.
-    iRenderTarget* added = glow ? glow : const_cast<iRenderTarget*>(units[0]);
-    float w[5] = {0.f, 0.f, 0.f, 0.f, 0.f}, h[5] = {0.f, 0.f, 0.f, 0.f, 0.f};
-    added->bind_texture(GL_TEXTURE0_ARB + GLenum(GLOW_UNIT));
-    w[GLOW_UNIT] = float(added->width);
-    h[GLOW_UNIT] = float(added->height);
-    for (int i = count - 1; i >= 0; --i) {
-        const_cast<iRenderTarget*>(units[i])->bind_texture(GL_TEXTURE0_ARB + GLenum(i));
-        w[i] = float(units[i]->width);
-        h[i] = float(units[i]->height);
-    }
-    sm->bind(shader);
-    {
-        // No target: over the one bound now.
-        cPassState into(cPassOptions().into(dst));
-        glColor4f(1.f, 1.f, 1.f, 1.f);
-        draw_quad_spans(w, h, GLOW_UNIT + 1);
-    }
-    for (int i = 0; i < count; ++i)
-        const_cast<iRenderTarget*>(units[i])->unbind_texture();
+    quad.bind(GLOW_UNIT, glow ? glow : units.pictures[0]);
+    for (int i = units.count - 1; i >= 0; --i)
+        quad.bind(i, units.pictures[i]);
+    get_shader_manager()->bind(LAYER_SHADERS[units.count - 1]);
+    quad.draw_into(dst, 1.f);
+    for (int i = 0; i < units.count; ++i)
+        units.pictures[i]->unbind_texture();
     if (glow) {
         glow->unbind_texture();
     } else {
@@ -135,10 +170,7 @@
 {
     cTmpRT a = get_flat_rt(RTT_FULL);
     cTmpRT b = get_flat_rt(RTT_FULL);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    {
-        cPassState clear(cPassOptions().into(b.get(), true));
-    }
+    clear_to_transparent(b.get());
     for (size_t i = 0; i < layers.size(); ++i) {
         iRenderTarget* to = i + 1 == layers.size() ? dst : a.get();
         comp(to, layers[i].picture, b.get(), layers[i].mode, layers[i].opacity);
@@ -153,23 +185,14 @@
     // Four layers a pass; a fifth and more go on from the picture so far,
     // kept in one of two temporaries while the next is written.
     cTmpRT spare[2];
-    const iRenderTarget* under = nullptr;
+    iRenderTarget* under = nullptr;
     size_t next = 0;
     for (int round = 0; next < layers.size(); ++round) {
-        const iRenderTarget* units[4];
-        float modes[4] = {0.f, 0.f, 0.f, 0.f}, opacity[4] = {0.f, 0.f, 0.f, 0.f};
-        int count = 0;
-        if (under) {
-            units[0] = under;
-            modes[0] = -1.f;
-            opacity[0] = 1.f;
-            count = 1;
-        }
-        for (; count < 4 && next < layers.size(); ++count, ++next) {
-            units[count] = layers[next].picture;
-            modes[count] = float(layers[next].mode);
-            opacity[count] = layers[next].opacity;
-        }
+        LayerUnits units;
+        if (under)
+            units.add(under, -1.f, 1.f);
+        for (; !units.full() && next < layers.size(); ++next)
+            units.add(layers[next].picture, float(layers[next].mode), layers[next].opacity);
         const bool last = next == layers.size();
         iRenderTarget* to = dst;
         if (!last) {
@@ -180,7 +203,7 @@
                 t = get_flat_rt(dst && get_rtt_type(dst) != RTT_NONE ? get_rtt_type(dst) : RTT_FULL);
             to = t.get();
         }
-        compose_units(to, units, modes, opacity, count, last ? glow : nullptr);
+        compose_units(to, units, last ? glow : nullptr);
         under = to;
     }
 }
@@ -199,12 +222,10 @@
             whole = get_flat_rt(RTT_FULL);
             to = whole.get();
         }
-        if (layers.empty()) {
-            glClearColor(0.f, 0.f, 0.f, 0.f);
-            cPassState clear(cPassOptions().into(to, true));
-        } else {
+        if (layers.empty())
+            clear_to_transparent(to);
+        else
             comp_layers_chained(to, layers);
-        }
         if (!dst && glow)
             spill_pass(to, glow);
         else if (!dst)
